A fax timeout in the ini file whose value is not a number, such as "90s", is silently replaced by the default, so the administrator never learns of the mistake. Such a value should be refused like one out of range; an absent or empty timeout keeps its default.

The helper `seconds` reads a timeout with `ini.ReadInteger(Section, key, defaultValue)` and then tests the result against 1 to 86400. `ReadInteger` returns the default it was given both when the key is missing and when its text is not an integer. The range test therefore receives a valid default in either case and has no way to notice a bad value. That contradicts the comment at the top, which says that the first unusable timeout throws.

With `Timeout=90s` and a default of 60, `v` is 60 today, the test passes, and a sendfax run is stopped after 60 seconds although the administrator meant 90. The two cases have to be told apart before the number is read. I read the text with `ReadString` first and return `defaultValue` when it is blank. Otherwise I call `ReadInteger` with 0 as its default. For `90s`, `v` is then 0, which `v < 1` catches, so the value is refused in the same way as a written `Timeout=0`. With `Timeout=90`, `v` is 90 before and after.

I prefer this to converting the text with `toInt`, because `ReadInteger` also accepts hexadecimal such as `0x3C`, and that setting must continue to mean 60. Testing `ValueExists` instead of the text would turn a bare `Timeout=` into an error, although today it gives the default and reads naturally as "not set". The trimming also lets a quoted blank count as empty, which gives the default today as well.

Some files that load now will be refused: a value with a trailing remark such as `60 ; seconds`, a fraction such as `2.5`, or a number too large for 64 bits. That is the purpose, but it is the difference an installation would notice, so the comment at the top should state the rule. Tests should pin down that `90s` raises `FaxError` for both `Timeout` and `ConnectTimeout`, that a missing key and an empty value give the default, and that 1, 86400 and `0x3C` are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads the fax section of the ini file into a FaxSettings value. The server list is parsed first,
  * then the program, the spool folder and the timeouts follow. The first unusable server entry or
- * timeout throws, so a caller gets either complete settings or none.
+ * timeout throws, so a caller gets either complete settings or none. A timeout is unusable when its
+ * value is anything but a whole number from 1 to 86400; an absent or empty one takes its default.
  */
 #include "host/delivery/FaxSettings.h"
 
@@ -18,7 +19,12 @@
 const QString Section = QStringLiteral("Fax");
 
 int seconds(const platform::IniFile& ini, const QString& key, int defaultValue) {
-    const qint64 v = ini.ReadInteger(Section, key, defaultValue);
+    // Only an absent key or an empty value means the default.
+    if (ini.ReadString(Section, key, QString()).trimmed().isEmpty())
+        return defaultValue;
+    // ReadInteger answers a text that is not an integer with the default it is given. Here that is 0,
+    // which lies outside the range below, so "90s" is refused instead of passing as the default.
+    const qint64 v = ini.ReadInteger(Section, key, 0);
     // The range is tested on the 64-bit value, before the narrowing to int; the upper limit also
     // keeps the milliseconds within an int, as 86400 * 1000 is 86,400,000.
     if (v < 1 || v > 86400)
